The hex view tests leave an important case open. The only one that compares the copy byte for byte uses a .bin file, so a hex view that followed the ASCII type for text files could alter line ends unnoticed. Please cover .txt files with CRLF, LF and mixed line ends, under the automatic type and with ASCII chosen by hand. Also cover several hex views in one session, including a Korean name, and check that hex viewing stores nothing on the host and that a refused name opens no window. The steps that read the hex window should exist once.

I start from what the hex view promises: the user sees the bytes of the host file exactly as they are on the server. The test HexViewTakesAByteExactCopyAndPutsTheTypeBack checks this by reading the copy named in the window title and comparing it with blob.bin on the host. That comparison is the right one, but it is made for a single file with a .bin extension.

The extension matters because the transfer type can be chosen automatically from it. The set-up probably registers only TXT as an ASCII extension, so blob.bin would travel in image type under the automatic choice anyway. If the hex view stopped forcing image type and followed the type controls, that test could still receive exact bytes. Its TYPE I log check would probably hold too, because the automatic choice would send the same command.

The raw-names test does hex view .txt files, but it looks at less. It checks that the first cell is 63 and that the title ends with the expected size. It never compares the copy, and its content has LF line ends only. A type change that altered line ends and then altered them back on the way would leave the size right, so this test does not close the gap either.

The case that can fail is a .txt file with CRLF ends. Take crlf.txt with the content "first line\r\nsecond line\r\nthird\r\n", which is 12 + 13 + 7 = 32 bytes. Under the present lines no hex view of such a file takes place. With the new test the title must end with "/crlf.txt  (32 Bytes)" and the copy must equal the content. If each CR were dropped on the way, the copy would have 29 bytes and both checks would fail.

The LF and mixed files catch the opposite damage. The content of lf.txt is 28 bytes with two bare line feeds, and turning them into CRLF would give 30. The content of mixed.txt is 20 bytes and ends in a lone CR, which is the kind of byte that a line-based conversion is likely to lose. I run all three files with the automatic type first and then with ASCII clicked by hand, because these are the two ways in which the controls can ask for ASCII.

After each of those views I also expect the session to be back in TransferType::Ascii and CB_AutoMode to hold the value the loop set. The existing blob test already asks this for its one file. With ASCII chosen by hand the automatic box is off, so the new loop also catches a hex view that restores the type but switches the box back on.

The second gap is repetition. A hex view creates a copy, opens a window on it and removes the copy afterwards. The blob test does this once, and the raw-names test alternates it with edits. I want a plain sequence in one session: the Korean text file, memo.txt, blob.bin, and then the Korean file again. Each title must name its own file and size, each copy must equal its own host file, and nothing may remain in the temporary directory before the next view begins.

In that sequence I compare the first cell as a number instead of as text. The only cell text the present tests pin is 63, which has no letters and no leading zero. The first byte of blob.bin is 13, and a cell could show it as 0D or 0d. Parsing with base 16 gives 13 for both, so the test says which byte is shown and does not fix a letter case that nothing here specifies.

Writing these cases in the present style would mean two more copies of the timer callback. The two existing callbacks are almost the same: find the active modal THexForm, call FormActivate, wait until lastSector is set or a question was asked, read the window, close it. Apart from how they mark the window as already read, they differ only in what they read, since one takes the first cell and the other takes the copy. I therefore move the steps into the fixture as hexViewSelected, which returns a HexSeen holding the title, the first cell, the copy and whether a window was shown at all.

I considered leaving the old tests alone and using the shared function only in the new ones. That would leave three versions of a delicate wait, and the condition on lastSector is exactly the sort of detail that gets corrected in one place and forgotten in another. The 10 ms interval and the order of the steps stay as they are. The copy still has to be read before close(), because it is gone once the command returns.

Two details of the shared function need care. It tests the table item for null before reading its text, because the callback also goes on when a question was asked, and the table may then be empty. For the undecodable names the title shows a display form, so opening that path may fail and the copy field may hold the marker for an unreadable file. The raw-names test keeps its own checks of first cell and size and does not look at the copy, so this does no harm there.

The shown flag also sharpens the hostile-name test. At present it triggers N_RHexview for "../x" with nothing watching for a window. If a modal window did open, the test would most likely hang instead of failing with a message. Going through hexViewSelected closes such a window and reports it, and the expected value is false. This must hold already, since the present test gets past that call without anyone closing a window.

A hex view is also meant to be read-only towards the host, and no hex test says so directly. I add a check that the log holds no STOR after the blob view, the same check in the sequence test, and a comparison of the host file with its original content in the line-end test. I leave out a check on the exact RETR line, because the hex tests do not pin that wording and it is not what these cases are about.

The new cases should pass with the program as it stands. Sizes and contents are computed from what each test writes or reads on the host, and the title format is the one the blob test already expects. The scripted dialogs are cleared before each view, so that an earlier question cannot satisfy the wait condition too early. The line-end test then also requires that the view itself asked nothing.

@@ -180,6 +180,42 @@
         EXPECT_EQ(f->localPaneOf()->currentDirectory(), localStart);
         EXPECT_EQ(QDir::currentPath(), localStart);
         EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join('\n').toStdString();
+    }
+
+    // What one hex view showed; copy is the content of the file that the title names.
+    struct HexSeen {
+        bool shown = false;
+        QString title, firstCell;
+        QByteArray copy;
+    };
+    // Hex views the selected host file, reads the window and closes it.
+    HexSeen hexViewSelected()
+    {
+        HexSeen seen;
+        QTimer watch;
+        // The hex window is modal, so this 10 ms poll runs inside trigger(). The callback
+        // activates the window itself and waits until a sector is loaded or a question has been
+        // asked before reading the window.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *hex = qobject_cast<THexForm *>(QApplication::activeModalWidget());
+            if (!hex || seen.shown)
+                return;
+            hex->FormActivate();
+            if (hex->lastSector() == 0 && scripted().asked.empty())
+                return;   // its own activation is still under way
+            seen.shown = true;
+            seen.title = hex->windowTitle();
+            if (const auto *cell = hex->findChild<QTableWidget *>(QStringLiteral("SG_Hexcodes"))->item(0, 0))
+                seen.firstCell = cell->text();
+            // The title holds the copy's path before "  (". The copy is read while the window is
+            // still open, because it is gone afterwards.
+            seen.copy = readFile(seen.title.left(seen.title.lastIndexOf(QStringLiteral("  ("))));
+            hex->close();
+        });
+        watch.start(10);
+        f->form()->N_RHexview->trigger();
+        watch.stop();
+        return seen;
     }
 
     // PATH is captured when the fixture is built, so TearDown can put it back after a test
@@ -267,32 +303,14 @@
 
         ASSERT_TRUE(selectBytes(name));
         scripted().clear();
-        QString title, firstCell;
-        QTimer watch;
-        // The hex window is modal, so this 10 ms poll runs inside trigger(). The callback
-        // activates the window itself and waits until a sector is loaded or a question has been
-        // asked before reading the window.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *hex = qobject_cast<THexForm *>(QApplication::activeModalWidget());
-            if (!hex || !title.isEmpty())
-                return;
-            hex->FormActivate();
-            if (hex->lastSector() == 0 && scripted().asked.empty())
-                return;   // its own activation is still under way
-            title = hex->windowTitle();
-            firstCell = hex->findChild<QTableWidget *>(QStringLiteral("SG_Hexcodes"))->item(0, 0)->text();
-            hex->close();
-        });
-        watch.start(10);
-        f->form()->N_RHexview->trigger();
-        watch.stop();
+        const HexSeen hex = hexViewSelected();
         // "63" is the hex of 'c', the first byte of "copy of".
-        EXPECT_EQ(firstCell, QStringLiteral("63"));
+        EXPECT_EQ(hex.firstCell, QStringLiteral("63"));
         // The size is the content plus the edit. For example, a six-byte name has 12 hex
         // characters, and 8 + 12 + 1 + 7 = 28 bytes.
-        EXPECT_TRUE(title.endsWith(localpath::displayName(QByteArrayView(name)) + QStringLiteral("  (")
-                                   + QString::number(name.toHex().size() + 16) + QStringLiteral(" Bytes)")))
-            << title.toStdString();
+        EXPECT_TRUE(hex.title.endsWith(localpath::displayName(QByteArrayView(name)) + QStringLiteral("  (")
+                                       + QString::number(name.toHex().size() + 16) + QStringLiteral(" Bytes)")))
+            << hex.title.toStdString();
         EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join('|').toStdString();
         expectLocalPaneBack();
     }
@@ -447,6 +465,46 @@
     u.CB_AutoMode->setChecked(true);
 }
 
+// The hex view shows the server's bytes: its copy comes in image type too, even for a
+// .txt file, which the type controls would send as ASCII.
+TEST_F(RemoteFileOpsE2e, HexViewKeepsEveryLineEndOfATextFile)
+{
+    struct Row {
+        const char *name;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"crlf.txt", "first line\r\nsecond line\r\nthird\r\n"},
+        {"lf.txt", "first line\nsecond line\nthird"},
+        {"mixed.txt", "first\r\nsecond\nthird\r"},
+    };
+    for (const Row &row : rows)
+        writeFile(hostDir + QLatin1Char('/') + QLatin1String(row.name), row.content);
+    f->hostPaneOf()->RBrefreshClick();
+    Ui::TMainForm &u = *f->form();
+    for (int mode = 0; mode < 2; ++mode) {   // the automatic type by extension, then ASCII chosen by hand
+        u.CB_AutoMode->setChecked(mode == 0);
+        if (mode == 1)
+            u.RB_ascii->click();
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(mode);
+            selectHost(QLatin1String(row.name));
+            scripted().clear();
+            const HexSeen hex = hexViewSelected();
+            EXPECT_TRUE(hex.title.endsWith(QLatin1Char('/') + QString::fromLatin1(row.name) + QStringLiteral("  (")
+                                           + QString::number(row.content.size()) + QStringLiteral(" Bytes)")))
+                << hex.title.toStdString();
+            EXPECT_EQ(hex.copy, row.content);
+            EXPECT_EQ(readFile(hostDir + QLatin1Char('/') + QLatin1String(row.name)), row.content);
+            EXPECT_TRUE(scripted().asked.empty());
+            EXPECT_EQ(f->session().transferType(), TransferType::Ascii);
+            EXPECT_EQ(u.CB_AutoMode->isChecked(), mode == 0);
+            expectLocalPaneBack();
+        }
+    }
+}
+
 TEST_F(RemoteFileOpsE2e, DecliningTheQuestionsSendsNothing)
 {
     // An executable is "not a text file"; No ends the view before any command.
@@ -553,34 +611,14 @@
     ASSERT_EQ(f->session().transferType(), TransferType::Ascii);
     const bool autoMode = f->form()->CB_AutoMode->isChecked();
     selectHost(QStringLiteral("blob.bin"));
-    QString title;
-    QByteArray copyBytes;
-    QTimer watch;
-    bool seen = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *hex = qobject_cast<THexForm *>(QApplication::activeModalWidget());
-        if (!hex || seen)
-            return;
-        hex->FormActivate();
-        if (hex->lastSector() == 0 && scripted().asked.empty())
-            return;   // its own activation is still under way
-        seen = true;
-        title = hex->windowTitle();
-        // The title holds the copy's path before "  (". The copy is read while the window is still
-        // open, because it is gone afterwards.
-        copyBytes = readFile(title.left(title.lastIndexOf(QStringLiteral("  ("))));
-        hex->close();
-    });
-    watch.start(10);
-    f->form()->N_RHexview->trigger();
-    watch.stop();
+    const HexSeen hex = hexViewSelected();
     const QString copyDir = remote::temporaryRoot();
-    EXPECT_TRUE(title.startsWith(QFileInfo(copyDir).canonicalFilePath() + QStringLiteral("/copy-")))
-        << title.toStdString();
+    EXPECT_TRUE(hex.title.startsWith(QFileInfo(copyDir).canonicalFilePath() + QStringLiteral("/copy-")))
+        << hex.title.toStdString();
     // The title shows the full 304 bytes, line-end bytes included, so the copy was taken in image
     // type.
-    EXPECT_TRUE(title.endsWith(QStringLiteral("/blob.bin  (304 Bytes)"))) << title.toStdString();
-    EXPECT_EQ(copyBytes, readFile(hostDir + QStringLiteral("/blob.bin")));
+    EXPECT_TRUE(hex.title.endsWith(QStringLiteral("/blob.bin  (304 Bytes)"))) << hex.title.toStdString();
+    EXPECT_EQ(hex.copy, readFile(hostDir + QStringLiteral("/blob.bin")));
     EXPECT_TRUE(scripted().asked.empty());
     const QString lines = newLog();
     const qsizetype image = lines.indexOf(QStringLiteral("[L] - TYPE I"));
@@ -588,6 +626,7 @@
     EXPECT_GT(lines.indexOf(QStringLiteral("[L] - TYPE A"), image), image) << "the type in force before is back";
     EXPECT_EQ(f->session().transferType(), TransferType::Ascii);
     EXPECT_EQ(f->form()->CB_AutoMode->isChecked(), autoMode);
+    EXPECT_FALSE(newLog().contains(QStringLiteral("STOR"))) << "a hex view sends nothing back";
     expectLocalPaneBack();
 }
 
@@ -597,7 +636,7 @@
     f->form()->RFileListBox->addItem(QStringLiteral("../x"), EntryKind::PlainFile);
     selectHost(QStringLiteral("../x"));
     // The hex view refuses the name without asking anything.
-    f->form()->N_RHexview->trigger();
+    EXPECT_FALSE(hexViewSelected().shown) << "no window for a refused name";
     // Yes passes the edit's text check, so the edit reaches the name check too.
     scripted().pushButton(BtnYes);   // the text check of the edit
     f->form()->N_REdit->trigger();
@@ -607,6 +646,29 @@
     EXPECT_FALSE(newLog().contains(QStringLiteral("RETR")));
     EXPECT_TRUE(leftInTemp().isEmpty());
     EXPECT_EQ(f->localPaneOf()->currentDirectory(), localStart);
+}
+
+// Several hex views in one session: each window shows its own file, and each copy is
+// gone before the next view.
+TEST_F(RemoteFileOpsE2e, EachHexViewShowsItsOwnFile)
+{
+    for (const QString &name : {QStringLiteral("한글.txt"), QStringLiteral("memo.txt"), QStringLiteral("blob.bin"),
+                                QStringLiteral("한글.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray host = readFile(hostDir + QLatin1Char('/') + name);
+        selectHost(name);
+        scripted().clear();
+        const HexSeen hex = hexViewSelected();
+        EXPECT_TRUE(hex.title.endsWith(QLatin1Char('/') + name + QStringLiteral("  (") + QString::number(host.size())
+                                       + QStringLiteral(" Bytes)")))
+            << hex.title.toStdString();
+        EXPECT_EQ(hex.copy, host);
+        // The cell is compared as a number, so the letter case of its digits does not matter.
+        EXPECT_EQ(hex.firstCell.toInt(nullptr, 16), int(uchar(host.at(0))));
+        expectLocalPaneBack();
+    }
+    EXPECT_FALSE(newLog().contains(QStringLiteral("STOR")));
+    EXPECT_TRUE(f->session().isConnected());
 }
 
 TEST_F(RemoteFileOpsE2e, PrintStreamsTheFileOnlyOnceThePrinterIsChosen)
